When no read lease can be had on a plot file, the search of the process table decides whether somebody is still writing it. That search looks at open descriptors only. A program that maps the file shared and writable and then closes its descriptor therefore goes unnoticed, and a half-written plot is accepted as settled. The search should also recognise such a writer in any process whose descriptors we can list, our own included. Private or read-only mappings must not hold a file back, and writers with an open descriptor must be found as before.

The settled check has two ways of finding a writer. Open first tries a read lease, and the kernel refuses that lease while the file is open for writing. Where a lease cannot be had at all, because the file has another owner or the file system has no leases, Open relies on OpenForWritingElsewhere, which walks /proc. The two ways should agree on what a writer is, and today they do not.

The difference is memory mappings. A program may open a file read-write, map it with MAP_SHARED and PROT_WRITE, and close the descriptor at once. The mapping keeps the open file alive inside the kernel, so a lease request is still refused. The /proc search, however, visits only the entries under each process's fd directory and compares device and inode there. Once the descriptor is closed there is no entry left to match, and the search reports no writer.

The later check does not cover this reliably. Unchanged compares size and modification time, and a program that writes through a mapping usually sets the file to its final size before it starts. The kernel updates the modification time when a clean page is first written to, not at every store, so further stores into a page that is already dirty can change bytes while both values stay the same. The drawing import and the HPGL reader both call Unchanged after reading, so they can accept a torn file. I state this limit in a comment in Unchanged, so that nobody takes it for a substitute for the search.

The information I need is in /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, the device as hexadecimal major and minor numbers, the inode, and a path if there is one. The second permission character is w for a writable mapping, and the fourth is s for a shared one. I require both. A private mapping is copy on write, so its stores never reach the file, and a read-only mapping changes nothing while it stays read-only.

The alternative closest to the existing code is /proc/<pid>/map_files, whose links can be followed with stat just as the fd links are. Following those links needs elevated capabilities, though, and the search matters most exactly where we lack rights. The maps file can be read for our own user's ordinary processes, so parsing its text is worth the small extra effort.

Take a mapping line that begins 7f3a10000000-7f3a10002000 rw-s 00000000 08:01 1311, with a target whose device is major 8, minor 1 and whose inode is 1311. The process has already closed its descriptor. Under the present lines no fd entry matches, found stays false, and OpenForWritingElsewhere returns false. With the new lines MapsLineWritable reads rw-s, finds the inode equal, sees that makedev(8, 1) equals st_dev, and the search returns true.

If the same line says rw-p instead, the result is false before and after, because the fourth character is not s. That matters in practice: data segments of loaded libraries are commonly mapped rw-p, and treating those as writers would be wrong. A line with r--s is turned away by the second character.

The device number needs some care. On some file systems, btrfs among them, stat reports a different device for a file than the one that maps prints. A plain comparison would then miss a real writer. So when the inode agrees but the device does not, I call stat on the path at the end of the line and compare the result with the target through SameFile. An unrelated file that merely shares the inode number on another disk is rejected by that second comparison, and the extra stat happens only for a shared writable mapping whose inode already matches.

Paths also decide how the lines are read. A fixed buffer would split a line with a long path, and the remainder could then be parsed as if it were a mapping of its own. I use POSIX getline, which enlarges its buffer as required, and I strip the newline so that the path can go straight to stat. The helpers work on plain character pointers, which leaves one buffer to free and one stream to close at the end of MapsFileWritable. A line without a path leaves no slash at the recorded position, so the fallback returns false.

The order of the two searches within one process is important. A writer of this kind maps first and closes the descriptor afterwards. If I read maps first, the writer could create its mapping just after that and close the descriptor before I list fd, and I would see neither. When descriptors are listed first, a descriptor that is already gone means that the mapping already exists, so the later look at maps finds it. For that reason the new check comes after closedir, and it is skipped if a descriptor has already settled the question.

A process whose fd directory cannot be opened is still passed over by the existing continue, and its mappings are passed over with it. If the process has ended there is nothing to read. If it belongs to another user, the kernel probably refuses its maps for much the same reason as its descriptors, so a separate attempt would gain very little. A process that ends between the two looks makes fopen fail, which counts as having no mapping.

The excludeFd parameter deserves a decision. It leaves out one descriptor of the calling process, while other descriptors of that process still count. I treat mappings of our own process like those other descriptors, so they count too. A maps line does not say which descriptor it came from, so an exact exclusion is not possible. Open passes a descriptor that it opened with O_RDONLY, and a shared writable mapping cannot be made from that, so Open can never refuse a file because of its own handle.

The cost is that the maps file of each process we can inspect is now read whenever its descriptors do not give it away, which in the common case without a writer means nearly all of them. That is more text than the fd listing, but it is only incurred where no lease can be had, and each line that is not a shared writable mapping is rejected after a short sscanf and at most two character comparisons. I think that is acceptable for a check made once per file. No signature changes, and the only result a caller can see differently is that a mapped writer now makes OpenForWritingElsewhere return true and Open, on that fallback path, return false.

A test should call OpenForWritingElsewhere directly, because Open on an ordinary temporary file would probably get its answer from the lease. It should open a file read-write, map it shared and writable, close the descriptor and expect true with excludeFd at -1, then unmap it and expect false. A second case should do the same with MAP_PRIVATE and expect false, and a third with a shared mapping that has only PROT_READ should also expect false. The device fallback needs a file system that reports two device numbers, so that branch still has to be checked by hand on such a volume.

@@ -1,15 +1,17 @@
 /*
  * Opens a regular file for reading and refuses it while a writer is found. Open notes the file's
  * identity, size and modification time, then probes for writers with a read lease and, where no
- * lease can be had, searches /proc through OpenForWritingElsewhere. Read and Unchanged work on the
- * descriptor Open left in fd_, so Open has to succeed first; Unchanged then shows whether the file
- * was altered since.
+ * lease can be had, searches /proc through OpenForWritingElsewhere. That search looks at open
+ * descriptors and at shared writable mappings, which go on writing after their descriptor is
+ * closed. Read and Unchanged work on the descriptor Open left in fd_, so Open has to succeed
+ * first; Unchanged then shows whether the file was altered since.
  */
 #include "core/plotfile/settled_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsNumber(const char* s) {
@@ -58,6 +64,54 @@
     return writable;
 }
 
+// Whether one line of /proc/<pid>/maps, its newline taken off, is a shared writable mapping of
+// target. The line reads "start-end perms offset major:minor inode path", the device in
+// hexadecimal; the path may be missing.
+bool MapsLineWritable(const char* line, const struct stat& target) {
+    char perms[5] = {};
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode,
+                    &pathAt) != 4) {
+        return false;
+    }
+    // "rw-s": stores into a private mapping ("p") are copied on write and never reach the file.
+    if (perms[1] != 'w' || perms[3] != 's' || inode != target.st_ino) {
+        return false;
+    }
+    if (makedev(devMajor, devMinor) == target.st_dev) {
+        return true;
+    }
+    // Some file systems, btrfs among them, show another device here than stat gives. The path
+    // then tells whether it is the same file or only the same inode number on another device.
+    struct stat st {};
+    return line[pathAt] == '/' && ::stat(line + pathAt, &st) == 0 && SameFile(st, target);
+}
+
+// Whether the process whose maps file is given can write to target through a mapping.
+bool MapsFileWritable(const std::string& mapsPath, const struct stat& target) {
+    std::FILE* f = std::fopen(mapsPath.c_str(), "re");
+    if (f == nullptr) {
+        return false;
+    }
+    // The path at the end of a line may be long; getline enlarges the buffer as needed.
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    bool writable = false;
+    while (!writable && (length = ::getline(&line, &capacity, f)) > 0) {
+        if (line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+        }
+        writable = MapsLineWritable(line, target);
+    }
+    std::free(line);
+    std::fclose(f);
+    return writable;
+}
+
 }  // namespace
 
 SettledFile::~SettledFile() {
@@ -82,9 +136,9 @@
     identity_ = IdentityOf(st);
     size_ = st.st_size;
     mtimeNs_ = MtimeNs(st);
-    // A read lease is granted only while nobody has the file open for writing. Without the
-    // right to take one (another owner, a file system without leases) the process table is
-    // asked instead.
+    // A read lease is granted only while nobody has the file open for writing; a writable shared
+    // mapping keeps it open even after its descriptor is closed. Without the right to take a
+    // lease (another owner, a file system without leases) the process table is asked instead.
     if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
         // The lease was only a probe and is already given back, so a later writer is not held up
@@ -111,6 +165,8 @@
 }
 
 bool SettledFile::Unchanged() const {
+    // Not every store through a mapping moves the modification time, so this check cannot stand
+    // in for the search for mapped writers.
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && st.st_size == size_ && MtimeNs(st) == mtimeNs_;
 }
@@ -136,7 +192,8 @@
         }
         const std::string base = std::string("/proc/") + p->d_name;
         DIR* fds = ::opendir((base + "/fd").c_str());
-        // The process may have ended meanwhile or belong to another user; it is passed over.
+        // The process may have ended meanwhile or belong to another user; it is passed over, its
+        // mappings with it.
         if (fds == nullptr) {
             continue;
         }
@@ -144,21 +201,26 @@
             if (!IsNumber(f->d_name)) {
                 continue;
             }
-            // Only the one descriptor is left out; others of this same process still count.
+            // Only the one descriptor is left out; others of this same process still count, and
+            // so do its mappings.
             if (p->d_name == self && std::atoi(f->d_name) == excludeFd) {
                 continue;
             }
             struct stat st {};
             // stat follows the link to the open file itself, so comparing device and inode also
             // finds it under another name. The fdinfo file is read only after a match.
-            if (::stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino &&
+            if (::stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 && SameFile(st, target) &&
                 FdInfoWritable(base + "/fdinfo/" + f->d_name)) {
                 found = true;
                 break;
             }
         }
         ::closedir(fds);
+        // The mappings come after the descriptors: a writer maps the file before it closes the
+        // descriptor, so in this order one of the two is still seen.
+        if (!found) {
+            found = MapsFileWritable(base + "/maps", target);
+        }
     }
     ::closedir(proc);
     return found;
